The engine benchmarks measure frames over components with a per-frame update and the clearing of crowded scenes, but no benchmark has a component that hosts a timed routine. The routine phase therefore runs over an empty set, and a slowdown there would go unnoticed. Please measure a frame in which many routines are resumed, a frame in which many routines are only waiting, and the clearing of a scene whose objects each host a waiting routine. The existing benchmarks must keep their names, sizes and workloads so that earlier numbers stay comparable.

The frame benchmark builds screens of items, attaches a Spinner to each item and steps the engine at 1.0 / 60.0. The clearing benchmark fills the top of the scene with Listener rows and times from scene.Clear() on. Neither component calls StartRoutine, and nothing else in these benchmarks does. The engine runs a routine phase in every frame, between the per-frame updates and the destructions, but here that phase has no routine to look at. Its cost per routine is missing from every number we collect.

There are two different costs in a frame. A routine that waits with WaitOneFrame has to be resumed in the next frame, so it pays for a coroutine step and a new wait. A routine that waits for a distant time only has to be checked and passed over. A single mixed benchmark would blur these costs, and a change that helps one could hide a loss in the other. I therefore want one component for each case: Blinker, which loops over WaitOneFrame and counts its steps, and Sleeper, which waits for 1e9 seconds.

The length of that wait matters, because the benchmark library chooses the iteration count and each iteration advances scaled time by a sixtieth of a second. A wait of one minute would end after about 3600 frames, and the rest of the run would then measure frames without routines. At 1e9 seconds the wait needs about 6e10 frames, which no run reaches. Sleeper therefore remains a waiting routine throughout the measurement.

Both components start their routine in Awake. Component documents that Awake runs inside AddComponent when the component first becomes active, while Start waits until just before the first Update and never runs inside the creating call. The clearing benchmark creates its rows and clears them without a frame in between, so a routine started in Start would not exist yet when the clear begins. With Awake, every routine is already waiting when timing resumes. It also means that the untimed first Step of the frame benchmark resumes each Blinker once, so the timed frames begin in the steady state.

For the structure, I could copy the two benchmark bodies for the new components. However, the comparison between Spinner, Blinker and Sleeper is only fair while the tree is identical, and copies drift apart. The component type is the only thing that differs, so the bodies become function templates, StepFrames and ClearTopObjects, with T in the AddComponent call. Registering the templates directly would put the template argument into the reported name. Small named functions avoid that, so FrameOverObjects and ClearManyTopObjects stay registered under the same names.

Take FrameOverObjects with the argument 1000. Today each screen gets count / 10, that is 100 items, so the ten screens hold 1000 Spinner components and no routine. Afterwards the same benchmark calls StepFrames<Spinner> and builds exactly that. FrameOverRunningRoutines with 1000 builds the same tree with 1000 Blinker components, so each timed frame resumes 1000 routines. FrameOverWaitingRoutines with 1000 has 1000 Sleeper routines and resumes none of them.

Clearing deserves its own case because the routines have to go together with their hosts. RoutineRunner drops a routine once the destruction of its host is pending, and a component's routines end at the latest right after its OnDestroy. Since the routine phase comes before the destructions, most of this work probably falls into the routine phase of the frame after Clear. If removing one routine costs a pass over all the others, the total grows with the square of the count, and only a series of sizes shows that.

For this reason ClearManyRoutineHosts uses 1000, 4000 and 16000, which keeps the factor of four between sizes that ClearManyTopObjects already has. With linear work, the time should grow roughly fourfold from one size to the next; quadratic work would approach sixteenfold. I choose smaller sizes than 10000, 40000 and 160000 because starting the routines happens in the untimed part of every iteration, and how that scales still has to be checked. ClearManyTopObjects keeps its three sizes and its Listener rows.

Benchmarks carry no assertions, so the check is to build the program and confirm that the old names still appear beside the three new ones. The steps counter in Blinker gives each resumed routine a small piece of real work. It also offers something to inspect in a debugger if a result looks too cheap. Nothing in the engine itself has to change, because StartRoutine, WaitOneFrame and WaitForSeconds are already public and reach this program through Engine.h.

@@ -13,7 +13,26 @@
     }
 };
 
-void FrameOverObjects(benchmark::State& state) {
+// Hosts a routine that takes a step in every frame.
+struct Blinker final : engine::Component {
+    int steps = 0;
+    void Awake() override { StartRoutine(Blink()); }
+    engine::Routine Blink() {
+        for (;;) {
+            co_await engine::WaitOneFrame();
+            ++steps;
+        }
+    }
+};
+
+// Hosts a routine that waits for longer than any run lasts.
+struct Sleeper final : engine::Component {
+    void Awake() override { StartRoutine(Sleep()); }
+    static engine::Routine Sleep() { co_await engine::WaitForSeconds(1e9); }
+};
+
+// Frames over `count` objects that carry one T each.
+template <class T> void StepFrames(benchmark::State& state) {
     engine::Engine engine{engine::ResourceIndex{}};
     auto& scene = engine.GetScene();
     const auto count = static_cast<int>(state.range(0));
@@ -21,7 +40,7 @@
     for (int screen = 0; screen < 10; ++screen) {
         engine::Object* parent = scene.CreateObject("Screen");
         for (int i = 0; i < count / 10; ++i) {
-            scene.CreateObject("Item", parent)->AddComponent<Spinner>();
+            scene.CreateObject("Item", parent)->AddComponent<T>();
         }
     }
     engine.Step(1.0 / 60.0);
@@ -30,7 +49,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FrameOverObjects(benchmark::State& state) {
+    StepFrames<Spinner>(state);
+}
 BENCHMARK(FrameOverObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every routine is resumed in every frame.
+void FrameOverRunningRoutines(benchmark::State& state) {
+    StepFrames<Blinker>(state);
+}
+BENCHMARK(FrameOverRunningRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine is ever due: what routines cost a frame while they only wait.
+void FrameOverWaitingRoutines(benchmark::State& state) {
+    StepFrames<Sleeper>(state);
+}
+BENCHMARK(FrameOverWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Listener final : engine::Component {
     int changes = 0;
@@ -56,14 +91,14 @@
 BENCHMARK(ToggleWideParent)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 // Many objects at the top of the scene cleared in one frame, as leaving a crowded screen does.
-void ClearManyTopObjects(benchmark::State& state) {
+template <class T> void ClearTopObjects(benchmark::State& state) {
     engine::Engine engine{engine::ResourceIndex{}};
     auto& scene = engine.GetScene();
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i) {
-            scene.CreateObject("Row")->AddComponent<Listener>();
+            scene.CreateObject("Row")->AddComponent<T>();
         }
         state.ResumeTiming();
         scene.Clear();
@@ -71,7 +106,17 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ClearManyTopObjects(benchmark::State& state) {
+    ClearTopObjects<Listener>(state);
+}
 BENCHMARK(ClearManyTopObjects)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// The same when each object hosts a waiting routine, which has to go with its host.
+void ClearManyRoutineHosts(benchmark::State& state) {
+    ClearTopObjects<Sleeper>(state);
+}
+BENCHMARK(ClearManyRoutineHosts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
